The fields text of the data search takes only full field names. To search a group of similarly named columns, or every column but one, a user must type out each wanted name, which is tedious on wide tables. Let an entry hold asterisks that stand for any characters, and let a leading minus leave out the fields that the entry names. A text made only of such exclusions starts from all fields. A real field with exactly that name still wins, and an entry that fits no field still raises the field-not-found error. A field named twice should count once, so that find next can move on.

Today `Search` splits `gsFieldsText` at commas. If the result is empty, it takes all the dataset's fields; otherwise it passes each name to `FieldByName`. That gives two choices: everything, or a list in which each column is spelled out. On a table with dozens of columns, searching everything except one large text means typing all the other names.

Take a dataset with the fields `id`, `note_short`, `note_long` and `body`. With the present lines, the text `note_*` reaches `FieldByName` as it stands and raises the field-not-found error, and so does `-body`. With the new lines, `note_*` gives `note_short` and `note_long`, and `-body` gives `id`, `note_short` and `note_long`. A plain `id,body` gives the same two fields in the same order as before.

I want to keep this inside the fields text and not add an option to `TSearchOptions`. The text is already what the user types and what the program keeps between searches, and both new forms are entries that normally fail today. The exception is a field whose real name contains an asterisk or starts with a minus. For that reason `FindField` is asked first in both cases, and an exact name always wins over the new meaning.

For the asterisk I build a `QRegularExpression`, which this code already uses, from the literal pieces between the asterisks. `wildcardToRegularExpression` would be shorter, but it also gives a meaning to question marks and square brackets, and in its default form its asterisk stops at a slash. Column names taken from SQL expressions can contain any of these characters. Escaping each piece and joining the pieces with `.*` leaves the asterisk as the only special character, and `anchoredPattern` makes the pattern cover the whole name, so `note*` does not pick up `footnote`.

Dataset field names compare ASCII case-insensitively, so the pattern ignores case too. The regular expression also folds letters outside ASCII, which makes a pattern slightly more generous than an exact name there. I accept that, because a pattern is a loose request anyway and the difference can only add a field whose name differs in case.

Overlapping entries need care. Once `note_long,note_*` is allowed, one field can easily be reached twice. The same problem already exists for `note_long,note_long`: the list holds the field twice, and a continued search passes over the fields only up to the focused one. The second copy is probably still to be tested in the starting record, so find next would hit the same cell again and never advance. Adding a field only when it is not yet in the list cures both cases, and the first mention decides its place in the order.

Exclusions are collected separately and applied at the end, so `-body,*` and `*,-body` mean the same thing. If no entry names a field to search, the list starts from all fields, as the empty text does. That includes hidden fields, because the empty text takes them as well, and I do not want a wildcard to follow a different rule. A lone `-` is treated as an ordinary name and raises the error as it does now.

Mistyped entries must stay loud. When a pattern fits no field, `FieldByName` is called with that pattern, so the error keeps its usual form and names the entry. A misspelled exclusion raises it too, with the name after the minus. Ignoring it silently would be worse, since the user would believe that a column is left out while it is still searched.

One result is new: `id,-id` leaves no field at all. I do not want to walk the whole dataset, or ask it to scan with no columns, in order to find nothing. `Search` therefore calls `TextNotFound` and answers false straight away, before `CheckBrowseMode` posts an edit in progress. I still have to check how `SplitIdentifierList` treats quotes after a minus. For an excluded name that contains a comma, putting the whole entry in quotes, minus included, is probably the form that works.

Tests should pin down a pattern that takes some columns and passes over a match in another, an exclusion on its own and one combined with `*`, and an exact field name that contains an asterisk. They should also check that a pattern and an exclusion without any matching field raise the error, and that excluding everything reports the text as not found. The most valuable case repeats a field, once by name and once through a pattern, and then calls `SearchNext` twice over two matching records, expecting the second call to land on the second record.

@@ -9,6 +9,7 @@
 #include "Kiv.SQLite3.SQLDataSet.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStringMatcher>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
         return false;
     return !((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
              (code >= u'0' && code <= u'9'));
+}
+
+// The test of a whole field name against name, where "*" stands for any characters and
+// everything else for itself; case does not count, as in the dataset's own name lookup.
+QRegularExpression FieldNamePattern(const QString& name)
+{
+    QStringList parts = name.split(u'*');
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    return QRegularExpression(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
 }
 
 // The test of one search, prepared once for all the values it looks at: the pattern
@@ -107,6 +120,52 @@
 {
     const TFieldType type = field.DataType();
     return field.FieldKind() == fkData && (type == ftMemo || type == ftFmtMemo || type == ftWideMemo);
+}
+
+// Adds to list, each once, the fields name stands for: the field of that name or else, with
+// a "*" in it, those it fits. Raises the dataset's field-not-found error when there is none.
+void AddNamedFields(const TDLDataSet& dataSet, const QString& name, std::vector<TField*>& list)
+{
+    const auto add = [&](TField* field) {
+        if (std::find(list.begin(), list.end(), field) == list.end())
+            list.push_back(field);
+    };
+    bool found = false;
+    if (name.contains(u'*') && !dataSet.FindField(name)) {
+        const QRegularExpression pattern = FieldNamePattern(name);
+        for (int i = 0; i < dataSet.FieldCount(); ++i) {
+            if (pattern.match(dataSet.Fields(i)->FieldName()).hasMatch()) {
+                add(dataSet.Fields(i));
+                found = true;
+            }
+        }
+    }
+    if (!found)
+        add(dataSet.FieldByName(name));
+}
+
+// The fields a search looks at, none twice: those fieldsText names, all when it names none,
+// without those it names after a "-".
+std::vector<TField*> SearchedFields(const TDLDataSet& dataSet, const QString& fieldsText)
+{
+    QStringList names;
+    SplitIdentifierList(fieldsText, names, u',');
+    std::vector<TField*> fields;
+    std::vector<TField*> excluded;
+    for (const QString& name : std::as_const(names)) {
+        if (name.size() > 1 && name.startsWith(u'-') && !dataSet.FindField(name))
+            AddNamedFields(dataSet, name.mid(1), excluded);
+        else
+            AddNamedFields(dataSet, name, fields);
+    }
+    if (fields.empty())
+        for (int i = 0; i < dataSet.FieldCount(); ++i)
+            fields.push_back(dataSet.Fields(i));
+    const auto isExcluded = [&](TField* field) {
+        return std::find(excluded.begin(), excluded.end(), field) != excluded.end();
+    };
+    fields.erase(std::remove_if(fields.begin(), fields.end(), isExcluded), fields.end());
+    return fields;
 }
 
 // The fields one search tests in a record, in the order of its direction.
@@ -303,15 +362,11 @@
 {
     if (!dataSet || !dataSet->Active() || SearchOptions.gsSearchText.isEmpty())
         return false;
-    QStringList names;
-    SplitIdentifierList(SearchOptions.gsFieldsText, names, u',');
-    std::vector<TField*> fields;
-    if (names.isEmpty())
-        for (int i = 0; i < dataSet->FieldCount(); ++i)
-            fields.push_back(dataSet->Fields(i));
-    else
-        for (const QString& name : std::as_const(names))
-            fields.push_back(dataSet->FieldByName(name));
+    const std::vector<TField*> fields = SearchedFields(*dataSet, SearchOptions.gsFieldsText);
+    if (fields.empty()) { // every field is excluded
+        dialogs.TextNotFound();
+        return false;
+    }
 
     // The walk reads other records and may move to one: an edit in progress is posted
     // first, as any move of the cursor does, so it is neither lost nor moved to the hit.
@@ -331,7 +386,8 @@
         dataSet->CalcRecordCount();
     const int startRecNo = fromCursor ? dataSet->RecNo() : (backwards ? dataSet->RecordCount() : 1);
     const int step = backwards ? -1 : 1;
-    // The fields up to the focused one are passed over in the starting record.
+    // The fields up to the focused one are passed over in the starting record; as no field
+    // is listed twice, the last hit is not found again there.
     std::size_t skip = 0;
     if (fromCursor && field) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
